StretchRect accepts the same texture as source and destination, but when the two rectangles overlap the result is undefined, because OpenGL makes no promise for such a blit. Scrolling a picture or enlarging part of it in place is therefore unreliable. Such a copy should give the destination rectangle the source pixels as they were before the call. Copies whose rectangles do not overlap should work as they do now.

StretchRect checks that both rectangles lie inside their textures, and then looks up one framebuffer for source and one for dest. It never compares the two textures. When they are the same, glBlitFramebuffer reads and writes the same image, and OpenGL leaves the pixels undefined if the two areas overlap. The function still returns true, so the caller has no sign that the picture may be wrong.

The remedy is to take the source area aside first. If source equals dest and the rectangles share a pixel, I create a temporary texture in the same format, copy the area into it at its own size, and copy from there to the destination with the caller's filter. Both steps can be StretchRect calls, because neither has the same texture on both sides, so the recursion stops after one level. Ordering the blits by direction, as memmove does, would need many narrow blits and would not work for scaled copies. Refusing the call would be simpler, but it would turn away a request that the device can serve.

Take a 64 x 64 texture scrolled up by 8 rows, with source (0, 8, 64, 64) and destination (0, 0, 64, 56). Today this is one blit over shared rows 8 to 55, with undefined pixels. With the change, a 64 x 56 temporary receives rows 8 to 63, and the destination is filled from it. By contrast, source (0, 0, 32, 64) and destination (32, 0, 64, 64) only touch. Right edges are exclusive, so the overlap test compares 32 < 32, fails, and leaves the direct blit in place.

Linear filtering needs more care. A smoothed blit can sample a neighbouring texel just outside its source rectangle, and a temporary holding only that rectangle would clamp at its edge instead. I therefore take one extra pixel on each side where the texture has it. Enlarging (16, 16, 48, 48) onto (0, 0, 64, 64) takes (15, 15, 49, 49) aside as a 34 x 34 texture, and the second copy reads (1, 1, 33, 33) from it. Point filtering needs no border. The temporary is never larger than the source, so its size should not be a reason for CreateTexture to refuse it. If creation fails for another reason, the call returns false before the destination is touched.

The price is a texture allocation for each overlapping copy. I accept that because the known use in the shadow map pass copies between two different textures and never takes this path. The temporary is released when the call returns, and its destructor should also drop the framebuffers cached for it, which is worth confirming. A test should fill a texture with distinct rows, scroll it up and down by less than its height, and compare every row with the original. It should also compare an overlapping linear enlargement with the same copy made from a separate duplicate, including the edge pixels.

@@ -182,6 +182,12 @@
     // coordinate of a row vector.
     for (int j = 0; j < 4; ++j)
         for (int r = 0; r < 4; ++r) out[j * 4 + r] = m[r * 4 + j];
+}
+
+// Whether two rectangles that are not empty have a pixel in common. Right and bottom are exclusive, so
+// rectangles that only touch have none.
+bool RectsOverlap(const IntRect& a, const IntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // out = a x b for row-major 4x4 matrices (out may not alias).
@@ -1081,6 +1087,25 @@
     if (!inside(s, source) || !inside(d, dest)) return false;
     FlushBatch(c);
     if (discardingOutput()) return true;
+    // GL leaves the result undefined when a blit reads and writes overlapping areas of one image.
+    // Such a copy goes through a temporary texture, which takes the source pixels before any is
+    // overwritten.
+    if (source == dest && RectsOverlap(s, d)) {
+        IntRect taken = s;
+        // A smoothed copy can sample the texels next to its rectangle, so they are taken along
+        // where the texture has them.
+        if (filter == TFilter::Linear)
+            taken = IntRect{std::max(s.left - 1, 0), std::max(s.top - 1, 0), std::min(s.right + 1, source->width()),
+                            std::min(s.bottom + 1, source->height())};
+        const std::unique_ptr<Texture> copy =
+            CreateTexture(taken.right - taken.left, taken.bottom - taken.top, source->format(), true);
+        if (!copy) return false;
+        // The source rectangle as it lies in the temporary texture.
+        const IntRect from{s.left - taken.left, s.top - taken.top, s.right - taken.left, s.bottom - taken.top};
+        // Neither call has one texture on both sides, so neither comes back here.
+        return StretchRect(source, &taken, copy.get(), nullptr, TFilter::Point) &&
+               StretchRect(copy.get(), &from, dest, &d, filter);
+    }
     // Both framebuffers are looked up before either is bound, because a miss in FramebufferFor
     // changes the binding.
     const GLuint read = FramebufferFor(c, &source, 1, nullptr);
@@ -1090,7 +1115,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Both textures store their rows top-down, so no flip is needed here, unlike in Present.
+    // The two areas have no pixel in common by now, as the blit requires. Both textures store their
+    // rows top-down, so no flip is needed here, unlike in Present.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
                       filter == TFilter::Linear ? GL_LINEAR : GL_NEAREST);
     c.targetsDirty = c.statesDirty = true;
